The text lookup only works if the table rows are sorted by id, but a misplaced or repeated row compiles without complaint and can leave a text unreachable at run time. The build should fail when rows are out of order or share an id.

`Find` uses `std::lower_bound` on `kTable`, and its own comment admits that a row out of order can make lookups of its neighbours fail. Nothing here enforces the ordering. The table is written by hand, so a row inserted one line too low, or a new row that reuses a taken id, is an easy slip. It compiles, and since an unknown id yields an empty text, the user would probably see a blank label.

Take a table with ids 1000, 1002, 1001 in that order. Looking up 1001 today, the search first tests 1002, moves left, and ends on the row for 1002, so the row for 1001 is never found, while 1000 and 1002 still work. With ids 1000, 1001, 1001 the search always stops at the first 1001, so the second row is dead text. With the new check neither table compiles: in the first, 1001 is below the preceding 1002, and in the second the two ids are equal.

`kTable` is already `constexpr`, so a small `constexpr` function can compare each row with the one before it, and a `static_assert` can demand the result. I prefer this to sorting at startup, which would hide a duplicate instead of reporting it, and to a linear search, which would tolerate disorder but also keep the duplicate silent. The existing tests check that the text for an id is not empty, but a repeated id passes that check, and a test only helps once somebody runs it. The comparison has to be `<=` so that equal ids are refused too. A table with a single row passes because the loop starts at index 1.

Lookups in a correct table behave as before, because the search itself stays the same and the check costs nothing at run time. The comment in `Find` has to change, since it warns of a state that can no longer be built. An ordinary unit test cannot pin down a failed build, so the assertion is its own test; swapping two rows locally is enough to confirm that it fires.

@@ -313,14 +313,27 @@
      "Ctrl+D 以及 Shift+F3、F4、F5、F9、F10 在信道表格获得焦点时可用。"},
 };
 
+// True if every id is above the one in the row before it.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        // Equal ids fail as well: Find would only ever reach the first of the two rows.
+        if (kTable[i].id <= kTable[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A misplaced or repeated row stops the build here instead of leaving a text that Find misses.
+static_assert(IdsAscend(), "kTable must be sorted by id, and no id may appear twice");
+
 // Atomic: worker threads word their failures (a recovery copy's write) while
 // the user may switch the language.
 std::atomic<std::uint8_t> g_languageIndex{0};
 
 const Entry* Find(int id)
 {
-    // lower_bound needs the table sorted by id, and a row out of order can make lookups of its
-    // neighbours fail; the result is the first row whose id is not below the key.
+    // lower_bound needs the table sorted by id, which the static_assert on IdsAscend guarantees;
+    // the result is the first row whose id is not below the key.
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                      [](const Entry& e, int key) { return e.id < key; });
     // An id between two rows, or above the last one (1983), lands on a row with another id or on
